`icon_gen` writes the program's icon as `zep.svg` and as one PNG per requested size, but Windows takes a program or shortcut icon from a single `.ico` file. Today that file has to be assembled by hand with another tool. Let `--ico`, given anywhere after `OUT_DIR`, additionally write `OUT_DIR/zep.ico` holding the drawing at each valid requested size up to 256 pixels, the largest the format allows. Larger sizes still get their PNG. If `--ico` is given without a size that fits, the run should fail. The usage text should mention the option, and runs without it should write the same files as before.

The tool's `main` takes an output directory and a list of sizes. It calls `write_svg` once for `zep.svg`, then loops over the remaining arguments and calls `write_png` for each size. The header comment promises exactly that and nothing more. Linux desktops are content with an SVG plus loose PNG files, but Windows expects one container file that holds several sizes, so the set this tool produces is incomplete for that platform.

There is no way to ask for the container today. Every argument after `OUT_DIR` goes through `std::atoi` and is treated as a size. For `icon_gen out --ico 16`, `std::atoi("--ico")` gives 0, the `size > 0` test fails and `ok` becomes false. The loop then still writes `zep-16.png`, because `write_png` stands before `&& ok` in the expression. The run ends with the "cannot write the icons" message and exit code 1, and no `.ico` file exists.

That behaviour also makes the option safe to introduce. Since `--ico` in a size position is always a failure now, no working invocation can contain it there, and giving it a meaning breaks nobody. I recognise it only after `OUT_DIR`, because `argv[1]` is taken as the directory whatever it says, and I want to leave that as it is. Within the rest of the arguments its position does not matter: the loop only notes the request, and the container is written once all sizes have been read.

I considered writing `zep.ico` on every run. That would be simpler, but a build that calls the tool for a Linux package would suddenly find an extra file in its output directory, and a run with only large sizes or with no sizes at all would have nothing to put into it. An explicit option keeps runs without it at the same set of files, and it lets me treat a missing suitable size as an error instead of silently skipping the container.

The images inside the container can be stored either as uncompressed bitmaps or as complete PNG streams. Windows has read PNG entries since Vista. Bitmaps would need bottom-up rows, a separate transparency mask and the conversion of cairo's premultiplied ARGB pixels, all written by hand. Cairo already encodes PNG correctly, and `cairo_surface_write_to_png_stream` delivers the bytes to a callback, so I take PNG entries. The callback `append_png` only appends each chunk to a byte vector.

`write_png` currently creates the surface, draws, and saves in one function. The container needs the first two steps but a different third one. I therefore move the surface creation and the `draw` call into `render`, which returns the finished surface and leaves its destruction to the caller. `write_png` then only saves and destroys. The surface format, the dimensions and the `draw(c, size)` call stay as they are, so the PNG files keep their content, and an entry in the container comes from the same rendering as the loose file of that size.

The alternative would be to read the PNG files back from disk after the loop. That would avoid the second rendering, but it would tie the container to files that may have failed to write, and it needs reading code for no benefit. Rendering a small icon twice in a build-time tool costs very little.

The file layout is short. It starts with 6 bytes: a reserved zero, the type 1 for icons and the number of images, each as 16 bits. Then follows one 16-byte directory entry per image with width, height, colour count, a reserved byte, planes, bits per pixel, data length and data offset. The image data comes last. All numbers are little-endian, so I write them byte by byte through a helper, `put`, and do not copy structs. That way neither padding nor the byte order of the build machine can affect the result.

Width and height have one byte each in the directory entry, and the format defines 0 as 256. Because `put` with a count of 1 writes only the low byte, 256 comes out as 0 and smaller sizes come out as themselves. A size such as 512 cannot be expressed at all, although the loop accepts sizes up to 1024 for PNG files. I keep such sizes out of the container with `ICO_MAX` and still write their PNG, since asking for both in one call is reasonable.

Take `icon_gen out --ico 16 48 256 512` as an example. Under the present lines the four PNG files and the SVG are written, but the exit code is 1 because of the unknown word. Under the new lines the same five files appear, plus `zep.ico` with three images. Its directory takes 6 + 3 * 16 = 54 bytes, so the first image starts at offset 54, and the third entry has 0 in both its width and its height byte. The exit code is 0 if all the writes succeed.

Two failure cases need a decision. With `icon_gen out --ico 512` no size fits, and an icon file with zero images is useless, so `write_ico` returns false for an empty list and the run ends with exit code 1. With an invalid size among good ones, such as `--ico 0 32`, the 0 makes the run fail as it does now, while `zep-32.png` and a container with the 32-pixel image are still written. That matches the loop's existing habit of carrying on after a bad size.

Write errors must not go unnoticed either. `write_ico` checks the status of each PNG encoding, the `std::fopen` result, the number of bytes that `std::fwrite` reports, and `std::fclose`, because a full disk may only show up when the buffer is flushed. The container is assembled in memory first, so an encoding failure leaves no half-written `zep.ico` behind. The result is combined with `ok` in the same order as for the PNG files, so an earlier failure does not prevent the container from being attempted.

A test should run the tool with `--ico 16 256 512` and check that the file begins with the bytes 0 0 1 0 2 0, that the first offset is 38, that each offset plus its length meets the next offset or the end of the file, and that each image starts with the PNG signature. It should also try `--ico` as the last argument, expect a failure when only 512 is given, and confirm that a run without the option creates no `zep.ico`. The header comment and the usage text both describe the command line, so both have to name the option.

@@ -1,14 +1,19 @@
 // The desktop icon: a payment form as the program shows it, in the program's own palette: the
 // light yellow sheet with its red rules, white fields with blue writing, on the grey bevelled
-// face of the program's buttons. One drawing, as SVG and as PNG files of the usual sizes.
+// face of the program's buttons. One drawing, as SVG and as PNG files of the usual sizes, and
+// on request as one Windows icon file.
 //
-//     icon_gen OUT_DIR SIZE...    writes OUT_DIR/zep.svg and OUT_DIR/zep-<SIZE>.png
+//     icon_gen OUT_DIR [--ico] SIZE...    writes OUT_DIR/zep.svg and OUT_DIR/zep-<SIZE>.png;
+//                                         with --ico also OUT_DIR/zep.ico, which holds the
+//                                         sizes up to 256
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/screen.h"
 #include "ui/palette.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr double GRID = 48;  // the drawing's units; the icon is GRID x GRID of them
+constexpr int ICO_MAX = 256;  // the largest image an .ico file can hold, in pixels
+
+using Bytes = std::vector<unsigned char>;
 
 void colour(cairo_t* c, int index) {
     const PaletteEntry& e = MAIN_PALETTE[index];
@@ -92,11 +100,17 @@
     field(c, 11, 32, 26, 19);
 }
 
-bool write_png(const std::string& path, int size) {
+// The drawing at size x size pixels. The caller destroys the surface.
+cairo_surface_t* render(int size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* c = cairo_create(s);
     draw(c, size);
     cairo_destroy(c);
+    return s;
+}
+
+bool write_png(const std::string& path, int size) {
+    cairo_surface_t* s = render(size);
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
@@ -113,19 +127,73 @@
     return ok;
 }
 
+// Receives the PNG stream from cairo; the closure is the Bytes to append to.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+    Bytes* out = static_cast<Bytes*>(closure);
+    out->insert(out->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the low `count` bytes of value, little-endian.
+void put(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// An .ico file: a header, one directory entry per image, then the images as PNG streams.
+// The sizes are 1..ICO_MAX; without any there is no icon to write.
+bool write_ico(const std::string& path, const std::vector<int>& sizes) {
+    if (sizes.empty()) return false;
+    Bytes file;
+    put(file, 0, 2);  // reserved
+    put(file, 1, 2);  // type: icon
+    put(file, std::uint32_t(sizes.size()), 2);
+    std::uint32_t offset = 6 + 16 * std::uint32_t(sizes.size());
+    Bytes images;
+    for (const int size : sizes) {
+        Bytes png;
+        cairo_surface_t* s = render(size);
+        const bool ok = cairo_surface_write_to_png_stream(s, append_png, &png) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(s);
+        if (!ok) return false;
+        put(file, std::uint32_t(size), 1);  // width; the low byte of 256 is 0, which stands for 256
+        put(file, std::uint32_t(size), 1);  // height, likewise
+        put(file, 0, 2);                    // no colour table; reserved
+        put(file, 1, 2);                    // planes
+        put(file, 32, 2);                   // bits per pixel
+        put(file, std::uint32_t(png.size()), 4);
+        put(file, offset, 4);
+        offset += std::uint32_t(png.size());
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: icon_gen OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: icon_gen OUT_DIR [--ico] SIZE...\n");
         return 2;
     }
     const std::string dir = argv[1];
     bool ok = write_svg(dir + "/zep.svg");
+    bool with_ico = false;
+    std::vector<int> ico_sizes;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ico") {
+            with_ico = true;
+            continue;
+        }
         const int size = std::atoi(argv[i]);
         ok = size > 0 && size <= 1024 && write_png(dir + "/zep-" + std::to_string(size) + ".png", size) && ok;
+        if (size > 0 && size <= ICO_MAX) ico_sizes.push_back(size);
     }
+    if (with_ico) ok = write_ico(dir + "/zep.ico", ico_sizes) && ok;
     if (!ok) std::fprintf(stderr, "icon_gen: cannot write the icons into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
